The sign-in page's screenshot test looks at the page in one window size only, 1100 by 760. People may well open the page in smaller, wider or taller windows, and there no picture is taken and the asset requests are not looked at. Please have the same checks also run for a small window, a wide one and one taller than the page's background canvas. Each run should leave its own picture, so that the layouts can be compared by eye afterwards. The present screenshot test must keep its name, its picture's file name and its checks.

The Screenshot test opens the sign-in page in headless chromium, has it write a PNG and then checks three things: the file is a PNG, its header carries the requested width and height, and the asset requests in the UI's log were answered with 200. The window size is written into the test twice, once in the switch "--window-size=1100,760" and once in the expectations 1100u and 760u. The picture's file name is fixed as well.

This ties the test to a single layout. A stylesheet can lay a page out differently at another width and may ask for other images there, so an asset that is missing only in a small or wide window goes unnoticed today. I have not checked whether this page's styles do that, so it is a possibility and not a known fault. The picture is also useful to a person judging the layout, and one size says little about the others.

The checks themselves hardly depend on the size. Only the switch, the two expected numbers and the file name do. I therefore turn the body of the test into a function, CheckScreenshot, which takes the window size and a suffix for the file name, and let short tests call it. The signature check, the minimum length of more than 24 bytes, the big-endian reader and the loop over the log stay as they are.

The width and height go into a small struct, WindowSize, which also builds the chromium switch. The switch and the expectations then come from the same two numbers and cannot drift apart. The fields are std::uint32_t because the PNG reader returns that type, and comparing it with a plain int in EXPECT_EQ would invite a signed/unsigned warning. That type comes from cstdint, which I include explicitly.

A value-parameterised gtest suite would be the obvious alternative. It would need a fixture and TEST_P, though, and the generated test names would replace BrowserSignInPage.Screenshot, which somebody may be passing to a filter. A loop over sizes inside the one test would keep the name but report all sizes under it, and a failed ASSERT would skip the remaining sizes if the body stayed inline. Separate tests name the failing layout directly, and each gets a fresh WebUi, so one run's log lines cannot satisfy another run's checks.

I choose three further sizes. The small window is 800 by 600 and the wide one is 1600 by 900. The tall one is 1000 by 1400, which exceeds the 1000 pixels that the page's script gives the background canvas, so its picture shows what lies below the canvas. I do not assert anything about that area. What it ought to look like is a design question, and a person can answer it from the picture.

The file name needs care. The function removes the picture of an earlier run before it starts the browser, because a stale file would otherwise pass the checks. If the tests shared one name, each would delete the previous test's picture, and tests running in parallel in the same directory could read each other's output. With a suffix per test the files stay apart. The ordinary window passes an empty suffix, so its picture keeps the name it has today.

Two examples show the effect. For the ordinary window the present lines pass "--window-size=1100,760" and expect 1100 and 760, and the new lines produce the same switch and the same expectations. For the wide window nothing happens today. With the new lines the switch is "--window-size=1600,900", the width field of the PNG should hold 00 00 06 40, which is 6 * 256 + 64 = 1600, and the height field 00 00 03 84, which is 900. If chromium ignored the switch, these expectations would fail.

The wait for 8 log lines starting with "GET /static/" stays for all sizes. Its result is not compared with anything, and the wait is bounded, so a layout that needed fewer images would only make the test slower and not fail it. The loop afterwards looks at whichever asset requests did arrive. I also considered checking the canvas width against the window width. However, that depends on exactly which width the script reads, which still has to be checked, so I leave it out of this change.

The cost is three more browser starts, each allowed 60 seconds by RunHeadless at most, and three more pictures in the working directory. An ASSERT inside CheckScreenshot returns only from that function, not from the calling test. That is harmless here because the call is the last statement of each test. The tests should pin down, for each size, that the browser finishes, that the PNG has exactly the requested dimensions and that the logged asset requests succeeded.

@@ -1,6 +1,7 @@
 // The sign-in page in a real browser (headless chromium): what it shows, and that a page of
 // another origin can neither read it nor post the sign-in form.
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,18 @@
 // The password is a distinctive string, so finding it anywhere in the other site's traffic can
 // only mean that the stored form leaked.
 const char* kStoredForm = R"({"username":"alice","password":"remembered-pw-42","remember":"on"})";
+
+// The browser window a picture is taken in, in pixels. The fields have the type of the width and
+// height in a PNG header, so the two compare directly.
+struct WindowSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  // The chromium switch that asks for this size.
+  std::string Switch() const {
+    return "--window-size=" + std::to_string(width) + "," + std::to_string(height);
+  }
+};
 
 TEST(BrowserSignInPage, ShowsTheLabelsInputsAndRememberedValues) {
   WebUi ui;
@@ -48,14 +61,17 @@
   EXPECT_EQ(dom.find("login-error"), std::string::npos);
 }
 
-TEST(BrowserSignInPage, Screenshot) {
+// Takes a picture of the sign-in page in a window of the given size, and checks the picture and
+// the requests the page made for it. The picture stays in the working directory, to be looked at;
+// `suffix` ends its name and must differ between tests, or one would remove the other's picture.
+void CheckScreenshot(const WindowSize& window, const std::string& suffix) {
   WebUi ui;
   ui.Put("loginRequest", R"({"username":"alice","password":"","remember":""})");
-  const auto path = std::filesystem::current_path() / "orbalin-sign-in.png";
+  const auto path = std::filesystem::current_path() / ("orbalin-sign-in" + suffix + ".png");
   // A picture left by an earlier run would otherwise satisfy the checks even if this run wrote
   // none.
   std::filesystem::remove(path);
-  auto run = RunHeadless({"--screenshot=" + path.string(), "--window-size=1100,760", "--hide-scrollbars",
+  auto run = RunHeadless({"--screenshot=" + path.string(), window.Switch(), "--hide-scrollbars",
                           "http://localhost:" + std::to_string(ui.port()) + "/"});
   ASSERT_TRUE(run.finished);
   std::ifstream in(path, std::ios::binary);
@@ -72,8 +88,8 @@
     return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
   };
-  EXPECT_EQ(be32(16), 1100u);
-  EXPECT_EQ(be32(20), 760u);
+  EXPECT_EQ(be32(16), window.width);
+  EXPECT_EQ(be32(20), window.height);
   // The page's own requests for its assets all found them: the logo, the icons, the backgrounds.
   ui.WaitForLogLines("GET /static/", 8);
   // Waiting for the lines does not check their outcome, so each one is looked at here.
@@ -82,6 +98,24 @@
       EXPECT_NE(line.find(" 200 "), std::string::npos) << line;
     }
   }
+}
+
+TEST(BrowserSignInPage, Screenshot) {
+  CheckScreenshot({.width = 1100, .height = 760}, "");
+}
+
+// The styles may lay the page out differently, or ask for other images, at another width.
+TEST(BrowserSignInPage, ScreenshotOfASmallWindow) {
+  CheckScreenshot({.width = 800, .height = 600}, "-small");
+}
+
+TEST(BrowserSignInPage, ScreenshotOfAWideWindow) {
+  CheckScreenshot({.width = 1600, .height = 900}, "-wide");
+}
+
+// The script makes the background canvas 1000 pixels high, so this window reaches below it.
+TEST(BrowserSignInPage, ScreenshotOfATallWindow) {
+  CheckScreenshot({.width = 1000, .height = 1400}, "-tall");
 }
 
 // Another website on the same machine: serves a page that tries to read the UI and to post its
